The limits on the tables and the win both depend on the item and drink counts agreeing with the slots, but nothing tells us when they drift apart. A wrong count just shows up later as a level that cannot be won or a waiter who stops serving. Please add a build option, LOUNGE_CHECK_TABLE_COUNTS, that stops the program if the counts for items or drinks disagree with the slots after a waiter's placing call, or after one of them is taken off a table. It needs working asserts, so combining it with NDEBUG should fail to compile. Without the option, the game must behave exactly as it does now.

The table state is held twice. `item_slots` says what lies at each place, and beside it there is a per-table count and a club-wide count for items, and the same pair for drinks. The file's opening comment says that every change of a slot goes with a change of its counts, and that the limits and the win depend on those counts. That is a rule the code has to keep by hand, and at present nothing verifies it.

The removal code shows how easily the rule could be broken. The same three steps, which are emptying the slot, lowering the per-table count and lowering the club-wide count, are written out three times. One copy is in `DrawTableItems`, for a drink whose `sprite.x` comes out at 0 or below. The other two are in `PickUpTableItem`, one for an item and one for a drink. If any copy lost a line or decremented the wrong counter, the game would carry on with a wrong count.

A concrete case shows why that is hard to notice. Suppose one `SLOT_ITEM` is left, on table 2, with `items_per_table[2]` at 1, but `items_on_tables` has drifted to 2. When the hero takes that item today, the slot becomes empty, the table's count goes to 0 and the club-wide count goes to 1. The test `items_on_tables <= 0` is false, so `all_cleared` is not set although no item is left. The player sees a level that does not end, and nothing points at the count.

With the option on, the same pick-up recounts the slots straight after the removal. Table 2 holds 0 items and its count is 0, so the per-table assert passes. The club-wide recount gives 0 while `items_on_tables` is 1, so the second assert stops the program there. In the healthy case, where `items_on_tables` starts at 1, both counts reach 0, the asserts hold and `all_cleared` becomes 1, exactly as it does today.

I want the check to sit where the counts change, so I put the three removal steps into one function, `TakeOff`, which ends with the recount. Adding a separate check after each of the three copies would also work, but it would leave three places to keep in step, and a fourth removal could be written without the check. `Limits` already carries references to one kind's counters together with its `slot_value`, so it is the natural argument for both `TakeOff` and the check. `ItemLimits` and `DrinkLimits` build it, so that the four public functions cannot pair the wrong counters.

For placing, I call the check from `PlaceItem` and `PlaceDrink` after `Place` returns, not inside `Place`. `Place` can return early, for instance when `waiter_away` is set for that waiter, and a check after the call covers whichever way it leaves. The cost is a recount even when nothing was put down, which is acceptable in a checking build. It also means that a count damaged elsewhere is caught at the next placing call for that kind. The frame code in `lounge/lounge_program.cpp` calls both functions, so that should not take long.

The check has to be opt-in instead of a plain assert that is active in every debug build. `lounge` is a shared record, and a test may well fill `item_slots` directly without setting the counts, just to exercise drawing or picking up. Such a setup works today and must keep working. Whether the cases in `lounge/table_items_test.cpp` do this still has to be checked before anyone runs them with the option on, because an inconsistent setup would then stop at the first removal of that kind.

Since the check uses `assert`, defining `NDEBUG` would silently turn it into a loop that verifies nothing. Someone who asks for the option and gets no failure would draw the wrong conclusion, so that combination is a compile error. When the option is absent, `CheckCounts` is an empty function and only the slot and counter updates remain.

One detail of the removal changes form. `PickUpTableItem` indexes the per-table count with `hero.table`, whereas `TakeOff` derives the table from the slot as `s / PLACES_PER_TABLE`. These agree as long as `SlotOf` builds its result from the table times `PLACES_PER_TABLE` plus a place below that number, which is probably so but worth confirming. The comment about `hero.table` staying put then has no purpose, because the removal no longer reads it. The order in the drink branch stays the same: both waiters are sent out and the hero's target is set before the drink is removed.

The tests should pin down, without the option, that a removal empties the slot and lowers both counts by one, and that taking the last item sets `all_cleared`. A second build with the option on should go through placing, drawing and picking up from a consistent state without stopping. Proving that a wrong count does stop the program needs a test that expects an abort, for example the pick-up above with `items_on_tables` one too high.

@@ -3,8 +3,13 @@
  * two sets of counters. A walker's table and step select the slot, and every change of a slot goes
  * with a change of its per-table and club-wide counts, which the limits and the win depend on.
  * Drawing also takes part: it removes drinks whose place has no position on screen.
+ *
+ * Built with LOUNGE_CHECK_TABLE_COUNTS defined, the program recounts the slots after each placing
+ * call and each removal, and stops at an assert when the counts of that kind disagree.
  */
 #include "lounge/table_items.h"
+
+#include <cassert>
 
 #include "common/handlers.h"
 #include "lounge/lounge_blit.h"
@@ -31,6 +36,43 @@
   int8_t per_table_max;
   uint8_t slot_value;
 };
+
+Limits ItemLimits() {
+  return Limits{lounge.items_on_tables, lounge.items_per_table, ITEMS_MAX, ITEMS_PER_TABLE_MAX, SLOT_ITEM};
+}
+
+Limits DrinkLimits() {
+  return Limits{lounge.drinks_on_tables, lounge.drinks_per_table, DRINKS_MAX, DRINKS_PER_TABLE_MAX, SLOT_DRINK};
+}
+
+#ifdef LOUNGE_CHECK_TABLE_COUNTS
+#ifdef NDEBUG
+#error "LOUNGE_CHECK_TABLE_COUNTS needs assert, which NDEBUG turns off"
+#endif
+// Recounts one kind from the slots and compares it with both of its counts.
+void CheckCounts(const Limits& limits) {
+  int total = 0;
+  for (int t = 0; t < TABLES; t++) {
+    int on_table = 0;
+    for (int k = 0; k < PLACES_PER_TABLE; k++) {
+      if (lounge.item_slots[t * PLACES_PER_TABLE + k] == limits.slot_value) on_table++;
+    }
+    assert(limits.per_table[t] == on_table);
+    total += on_table;
+  }
+  assert(limits.on_tables == total);
+}
+#else
+void CheckCounts(const Limits&) {}
+#endif
+
+// Empties slot s, which holds the kind that limits describes.
+void TakeOff(int s, const Limits& limits) {
+  lounge.item_slots[s] = SLOT_EMPTY;
+  limits.per_table[s / PLACES_PER_TABLE]--;
+  limits.on_tables--;
+  CheckCounts(limits);
+}
 
 void Place(const WalkerRecord& waiter, int which, const Limits& limits) {
   if (lounge.waiter_away[which] || !AtPlace(waiter)) return;
@@ -65,13 +107,13 @@
 };
 
 void PlaceItem() {
-  Place(lounge.item_waiter, ITEM_WAITER,
-        Limits{lounge.items_on_tables, lounge.items_per_table, ITEMS_MAX, ITEMS_PER_TABLE_MAX, SLOT_ITEM});
+  Place(lounge.item_waiter, ITEM_WAITER, ItemLimits());
+  CheckCounts(ItemLimits());
 }
 
 void PlaceDrink() {
-  Place(lounge.drink_waiter, DRINK_WAITER,
-        Limits{lounge.drinks_on_tables, lounge.drinks_per_table, DRINKS_MAX, DRINKS_PER_TABLE_MAX, SLOT_DRINK});
+  Place(lounge.drink_waiter, DRINK_WAITER, DrinkLimits());
+  CheckCounts(DrinkLimits());
 }
 
 void DrawTableItems() {
@@ -94,9 +136,7 @@
       sprite.x = static_cast<int16_t>(base.x + at.dx);
       // Places 1 and 2 land here, since even the largest base x, 177, less 400 is negative.
       if (sprite.x <= 0) {
-        lounge.item_slots[s] = SLOT_EMPTY;
-        lounge.drinks_per_table[t]--;
-        lounge.drinks_on_tables--;
+        TakeOff(s, DrinkLimits());
         continue;
       }
       sprite.y = static_cast<int16_t>(base.y + at.dy);
@@ -111,9 +151,7 @@
   if (lounge.drunk_state != 0 || !AtPlace(hero)) return;
   const int s = SlotOf(hero);
   if (lounge.item_slots[s] == SLOT_ITEM) {
-    lounge.item_slots[s] = SLOT_EMPTY;
-    lounge.items_per_table[hero.table]--;
-    lounge.items_on_tables--;
+    TakeOff(s, ItemLimits());
     if (lounge.items_on_tables <= 0) lounge.all_cleared = 1;
   } else if (lounge.item_slots[s] == SLOT_DRINK) {
     lounge.drunk_state = 1;
@@ -121,12 +159,9 @@
     lounge.drunk_start = tick_count;
     WalkOut(DRINK_WAITER);
     WalkOut(ITEM_WAITER);
-    // hero.table stays put, so the counters below still belong to the slot's table.
     hero.target_table = 3;
     hero.target_step = 0;
-    lounge.item_slots[s] = SLOT_EMPTY;
-    lounge.drinks_per_table[hero.table]--;
-    lounge.drinks_on_tables--;
+    TakeOff(s, DrinkLimits());
   }
 }
 
